The checks for views with binary properties cover only what is written from an object or chart set up in memory. The loading side is untested here: nothing checks that a saved OLE object given to an OLE view, or a chart stream given to a chart view, is written back byte for byte. Please cover both. Also check that bytes with a wrong signature or a cut-off header are refused and leave the held OLE object unchanged, and that a loaded chart stream gives way once the chart is opened for changes. Templates lose embedded content silently if this breaks.

The chart test here builds a new TfrxChartView, compares SaveChartToStream with kNewChartStream, and then checks the same bytes inside PropData. Everything in it starts from a chart in memory. The OLE checks just before it end with Clear and an attribute string that holds only bounds. Neither place hands a view bytes that come from a file, although a template reader does that for every embedded object.

The views have a contract for this direction. TfrxOLEView::SetOleData takes a container's saved bytes, throws std::invalid_argument when they are no saved object, and leaves the container as it was. TfrxChartView::SetChartStream keeps the stream as it was read, because the chart's properties are not read back from it, and the non-const Chart() drops that stream. A mistake in either one would lose or alter embedded content without any sign, so I want both pinned down through the written attributes as well as through the accessors.

For the OLE view I spell the saved bytes out instead of taking them from another view's OleData. If saving and loading shared the same mistake, a round trip would hide it. The bytes are "BDOC", the aspect 1, the size 2 and the storage "ST", which makes 14 bytes. After SetOleData the view must report an object, return the same 14 bytes from OleData, and write PropData beginning with 034F4C450A0E000000, followed by the hex of those bytes. The bounds stay at zero, so kOrigin serves as the front of the expected string.

The refusals need a view that already holds an object, because an empty container could not show that the old content survives. I use two inputs. One has "XDOC" in place of the signature and is otherwise intact, and the other is the first 8 bytes of the saved object, which stops before the storage size. Both must throw std::invalid_argument, and the attribute string afterwards must equal the one from before. I leave out an empty string on purpose: OleData is itself empty when no object is held, so whether loading it should clear or throw is a separate question that this test should not settle.

For the chart, the loaded stream must be one the view's own chart would not produce, otherwise the check would pass even if SetChartStream did nothing. A stream with the component name "Chart1", no properties and no series does this, since kNewChartStream names its chart "Chart" and carries several properties. It is 20 bytes long, so its size inside PropData is 14 00 00 00. A view that ignored the loaded bytes would write kNewChartStream there and fail the comparison.

Around that stream the attributes are the same as for a new chart view: HighlightColor 0, ChartElevation 345 and an empty SeriesData. The present test assembles that text inline for kNewChartStream alone. Copying the byte literals into a second test would leave two places to keep in step, so I move the assembly into a small function, ChartAttrs, that takes the chart stream. The existing test then calls it with kNewChartStream and still compares the whole string, so its check is as strict as before. The pie chart test has a different elevation and series data, so I do not stretch the function to fit it.

The point where the loaded stream stops counting deserves its own check. Reading through a const reference must keep it, so I read Elevation that way, expect 345, and then expect ChartStream to return the loaded bytes still. The non-const Chart() drops it even when the value assigned is the one already there. Assigning 345 to Elevation is therefore enough, and the view must then write exactly what a new chart view writes. This gives a full expected string without another hand-built stream.

The only supporting change is the stdexcept header, since the tests now name std::invalid_argument. The opening comment says how binary properties are compared, so I extend it to mention that loaded OLE and chart bytes are checked too. The program itself needs no change, because the expectations follow from the behaviour that the view classes already declare.

@@ -5,12 +5,14 @@
  * serializes that one object to its attribute string through the report's serializer. Expected
  * strings are compared whole, so attribute order and which defaults are left out are checked as
  * much as the values. Binary properties are built byte by byte and compared as the hex text that
- * frxStreamToHex gives.
+ * frxStreamToHex gives. For OLE objects and charts, bytes given to a view as loaded data are also
+ * checked to be written back as they were read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "fr3model/BarCodeView.h"
@@ -252,6 +254,23 @@
     EXPECT_EQ(Attrs(*ole), " Left=\"0\" Top=\"0\" Width=\"96\" Height=\"48\"");
 }
 
+TEST_F(OtherViewsTest, OleDataLoadsASavedObjectAndRefusesOtherBytes) {
+    auto* ole = New<TfrxOLEView>();
+    // Spelled out rather than saved by another view: signature, aspect, storage size, storage.
+    const std::string saved = "BDOC" + Le32(TOleContainer::kAspectContent) + Le32(2) + "ST";
+    ole->SetOleData(saved);
+    EXPECT_TRUE(ole->HasOleObject());
+    EXPECT_EQ(ole->OleData(), saved);
+    const std::string attrs =
+        kOrigin + " PropData=\""s + frxStreamToHex("\x03OLE\x0A" + Le32(saved.size()) + saved) + "\"";
+    EXPECT_EQ(Attrs(*ole), attrs);
+
+    // A wrong signature and a header cut short are refused, and the held object stays.
+    EXPECT_THROW(ole->SetOleData("XDOC" + saved.substr(4)), std::invalid_argument);
+    EXPECT_THROW(ole->SetOleData(saved.substr(0, 8)), std::invalid_argument);
+    EXPECT_EQ(Attrs(*ole), attrs);
+}
+
 // The chart of a new chart view: white, no outer bevel, no frame, no rotation.
 const std::string kNewChartStream =
     "TPF0\x06TChart\x05" "Chart"
@@ -262,17 +281,39 @@
     "\x00"  // no more properties
     "\x00"s;  // no series
 
+// The attributes of a chart view that is new except for the chart stream it writes.
+std::string ChartAttrs(const std::string& chartStream) {
+    // The chart stream is embedded after its length-prefixed name and its size as four bytes, low
+    // byte first, from Le32.
+    const std::string propData = "\x05" "Chart\x0A" + Le32(chartStream.size()) + chartStream +
+                                 "\x0E" "ChartElevation\x03\x59\x01"  // 345
+                                 "\x0ASeriesData\x01\x00"s;
+    // HighlightColor 0 is written for a new chart view with no other change.
+    return kOrigin + " HighlightColor=\"0\" PropData=\""s + frxStreamToHex(propData) + "\"";
+}
+
 TEST_F(OtherViewsTest, NewChartViewWritesChartElevationAndEmptySeriesData) {
     auto* chart = New<TfrxChartView>();
     // The chart stream alone must match byte for byte before it is checked inside PropData.
     EXPECT_EQ(SaveChartToStream(chart->Chart()), kNewChartStream);
-    // The chart stream is embedded after its length-prefixed name and its size as four bytes, low
-    // byte first, from Le32.
-    const std::string propData = "\x05" "Chart\x0A" + Le32(kNewChartStream.size()) + kNewChartStream +
-                                 "\x0E" "ChartElevation\x03\x59\x01"  // 345
-                                 "\x0ASeriesData\x01\x00"s;
-    // HighlightColor 0 is written for a new chart view with no other change.
-    EXPECT_EQ(Attrs(*chart), kOrigin + " HighlightColor=\"0\" PropData=\""s + frxStreamToHex(propData) + "\"");
+    EXPECT_EQ(Attrs(*chart), ChartAttrs(kNewChartStream));
+}
+
+TEST_F(OtherViewsTest, LoadedChartStreamIsWrittenAsReadUntilTheChartIsOpenedForChanges) {
+    // Another component name and no properties: not what the view's own chart would give.
+    const std::string loaded = "TPF0\x06TChart\x06" "Chart1\x00\x00"s;
+    auto* chart = New<TfrxChartView>();
+    chart->SetChartStream(loaded);
+    EXPECT_EQ(Attrs(*chart), ChartAttrs(loaded));
+
+    // Reading the chart through a const view keeps the loaded stream.
+    const TfrxChartView& view = *chart;
+    EXPECT_EQ(view.Chart().Elevation, 345);
+    EXPECT_EQ(view.ChartStream(), loaded);
+
+    // The non-const access drops it, even when the value set is the one already there.
+    chart->Chart().Elevation = 345;
+    EXPECT_EQ(Attrs(*chart), ChartAttrs(kNewChartStream));
 }
 
 TEST_F(OtherViewsTest, ChartSetUpAsAPieWritesItsSeriesAndSeriesData) {
